The CSV record tests can miss a failure. The fixture's Run hands back the line even when the record ended with an error code, so a test that compares just the text passes although that record would not be written. It also ignores a failed write of the line, and a code left by an earlier record can be taken for the current one's. Make a record that should succeed fail its test when it reports an error or cannot be written. Also pin which malformed numbers and too-short records are rejected, and what the output holds after a rejected record.

CsvRecord reports failure in one way: through the error code it is handed, which the fixture passes as m_nErr. The text in m_strLine is a separate result. The fixture's Run looks at m_nErr for a single purpose, which is to decide whether to write the line, and then returns m_strLine whatever the code was. A failure is therefore visible only to a test that remembers to read m_nErr or the output afterwards.

Most comparisons do not do that. In the numeric test, the call with five blanks is compared with "0.000000\n" and nothing else. If CsvRecord produced that text and also set an error code, the fixture would skip the write and the comparison would still pass. In a real run that record would be treated as failed, so the test would be approving a result that no user gets.

Two more results are dropped in the same helper code. TextWriter::Write returns false once a write has failed, and Close returns false when buffered data could not be stored, but Run and Output ignore both values. The constructor also attaches whatever OpenFile returns, although its own comment says the file must be open before the first record. If the open failed, the first sign would be a puzzling mismatch much later.

The error code has a problem of its own. Run hands m_nErr to CsvRecord without setting it to 0 first. Nothing in the fixture clears it, so after a rejected record the old code is still there when the next record starts. A test with two failing records in one fixture could then read the first record's code and credit it to the second. Whether CsvRecord clears the slot itself would have to be checked, and the fixture should not depend on the answer.

I want to separate the two intentions. Run becomes the call for a record that must succeed: it expects code 0, expects the write to succeed, and still returns the line. A second helper, ErrorOf, passes one record to CsvRecord and returns its code without writing the line. Run is built on ErrorOf, so there is one place that sets m_nErr to 0, fills m_strLine and makes the call.

The alternative is to add an m_nErr check after each comparison. That repeats the same line many times, is easy to forget in the next test, and cannot be done for the one-line checks on a temporary CCsvRun, because the object is gone once the expression ends. Putting the expectation inside Run covers those temporaries without touching them. Run's parameters and return value stay the same, so a call for a good record needs no change.

The calls that expect a failure do have to move, since Run would now report them. These are "12a45" under 1,5,N, "abcde" under 1,10,A, and "ab  x" in the header test. Each becomes a single comparison of the returned code with 26, 20 and 26 respectively. I mark ErrorOf as nodiscard, because calling it and ignoring the code would bring back the same kind of silence.

Take "12a45" under 1,5,N. With the present lines, Run returns some text without complaint, and only the separate check of m_nErr notices 26. With the new lines, ErrorOf("12a45") returns 26 directly, and passing the same record to Run would fail the test and print the record. Next, ErrorOf(" 12.5") on the same fixture gives 0, because the slot is set to 0 before the call. I add exactly that pair so that the reset itself is pinned.

A single malformed number is thin coverage for code 26. The numeric test is documented as an optional leading sign followed by digits with at most one point, where a lone point fails. So I add "1.2.3", a lone point, digits with a blank between them, a doubled sign, a trailing sign and an exponent. The exponent case is the useful one: the number reader accepts exponents, but the numeric test does not, so "1e3" has to be rejected. Each value gets a fresh fixture, and each must leave the output empty. On the accepting side, "+7.25" gives "7.250000\n".

The record-length check's rejection is pinned only far from its boundary, by ten bytes wanted from five. I add 4,2,A on "abcde", which ends exactly at the last byte and gives "de\n", and 5,2,A on the same record, which needs a sixth byte and gives 20. A field that starts wholly after the record, 7,2,A on "abc", also gives 20. The three definitions that give "a\t\tb\n" under option S give 20 without it, so the two behaviours sit next to each other in the test.

The output after a failure matters as much as the code. The present header test covers a failing first record only. I add a run with two good records and a bad third one: the output must be the header and the two lines, with no part of the third, even though its first field is valid. I also add a second input file whose first record fails. Its counts start at 1 again, so its header is written, and the output ends with that header.

The test for code 91 has a comment that is wrong today. It says CsvRecord is called directly because Run would also write the line to the closed file, but Run writes only when m_nErr is 0, and here it is 91. With ErrorOf there is no need for the direct call, so the comment goes too. I add two controls with the output closed: the same definition with an output count of 2, and the same definition without option H. No header is due in either, so both must give code 0 and the line "z\n". This shows that 91 comes from the header write and not merely from a closed file.

There is one thing I leave out on purpose. I do not compare the line that a rejected record leaves in m_strLine, because no rule says what it holds and a real run does not write it. I also do not call Run after a rejected record in the same fixture, since a real run probably stops at that point. The one follow-up call after a failure checks just the code.

The expectations inside the helpers are non-fatal, because Run and Output return strings and the fatal forms need a void function. A failure inside Run is reported at the helper's own line, so I add the record to the message to make the offending call easy to find. The write expectation goes inside braces, which keeps the macro clear of dangling-else warnings. No program code changes, and the comment at the top of the tests needs to say which helper serves which purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests for CSV definitions and records. Each CCsvRun parses its definitions through
- * ParseCsvStatement, then passes records to CsvRecord and checks the returned line, the error code
- * left in m_nErr, or the bytes of the in-memory out.txt. CsvRecord writes header lines itself and
- * Run writes record lines, so Output shows both in the order a run would produce them.
+ * ParseCsvStatement, then passes records to CsvRecord. Run is for a record that must succeed and
+ * gives its line; ErrorOf gives a record's error code and does not write its line; Output gives the
+ * bytes of the in-memory out.txt. CsvRecord writes header lines itself and Run writes record lines,
+ * so Output shows both in the order a run would produce them.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,39 @@
     // The output file must be open before the first record, because option H makes CsvRecord write
     // its header line straight to it.
     m_param.m_fpOut.Attach(m_platform.OpenFile("out.txt", OpenMode::kWrite));
+    EXPECT_TRUE(m_param.m_fpOut.IsOpen());
     for (const std::string& d : defs) EXPECT_EQ(Def("EDT", d), 0) << d;
   }
   int Def(const std::string& key, const std::string& value) {
     m_param.m_strLine = value;
     return m_param.ParseCsvStatement(key);
   }
-  // One record; the line is also written to the output, as the record loop does.
+  // The error code of one record, 0 when it succeeds. The line is not written, so a failing
+  // record's header can still appear in the output without any record line after it.
+  [[nodiscard]] int ErrorOf(const std::string& record, int in = 1, int out = 1,
+                            const std::string& file = "in.txt") {
+    // Start from 0, so that a code left by an earlier record is not taken for this one's.
+    m_param.m_nErr = 0;
+    m_param.m_strLine = record;
+    m_param.CsvRecord(m_param.m_nErr, in, out, file);
+    return m_param.m_nErr;
+  }
+  // One record that must succeed; the line is also written to the output, as the record loop does.
+  // A record that is meant to fail goes to ErrorOf instead.
   std::string Run(const std::string& record, int in = 1, int out = 1,
                   const std::string& file = "in.txt") {
-    m_param.m_strLine = record;
-    m_param.CsvRecord(m_param.m_nErr, in, out, file);
-    // A failed record is not written, so a failing record's header can still appear in the output
-    // without any record line after it.
-    if (m_param.m_nErr == 0) m_param.m_fpOut.Write(m_param.m_strLine);
+    const int error = ErrorOf(record, in, out, file);
+    EXPECT_EQ(error, 0) << "record: " << record;
+    if (error == 0) {
+      EXPECT_TRUE(m_param.m_fpOut.Write(m_param.m_strLine)) << "record: " << record;
+    }
     return m_param.m_strLine;
   }
   // Everything written so far (line ends as CR LF).
   std::string Output() {
     // Output closes the file, so a CCsvRun can write nothing more once it has been called.
-    m_param.m_fpOut.Close();
+    // Lines are buffered, so a write that fails late shows only in the result of Close.
+    EXPECT_TRUE(m_param.m_fpOut.Close());
     return m_platform.GetFile("out.txt");
   }
 
@@ -99,8 +113,18 @@
   EXPECT_EQ(run.Run(" 12.5"), "12.500000\n");
   EXPECT_EQ(run.Run("-5   "), "-5.000000\n");
   EXPECT_EQ(run.Run("     "), "0.000000\n");
-  run.Run("12a45");
-  EXPECT_EQ(run.m_param.m_nErr, 26);
+  EXPECT_EQ(run.Run("+7.25"), "7.250000\n");
+  EXPECT_EQ(run.ErrorOf("12a45"), 26);
+  EXPECT_EQ(run.ErrorOf(" 12.5"), 0);  // not the 26 of the record before
+  EXPECT_EQ(run.Output(), "12.500000\r\n-5.000000\r\n0.000000\r\n7.250000\r\n");
+
+  // After trimming, only one leading sign, digits and at most one point are numeric; a lone point
+  // is not, and neither is an exponent, although the number reader would accept one.
+  for (const char* value : {"1.2.3", "    .", "1 2  ", "--5  ", "5-   ", "1e3  "}) {
+    CCsvRun bad({"1,5,N"});
+    EXPECT_EQ(bad.ErrorOf(value), 26) << value;
+    EXPECT_EQ(bad.Output(), "") << value;
+  }
 
   CCsvRun unchecked({"1,5,N"}, "N");
   // Option N skips the numeric test, so "12a45" is still formatted, giving 12.
@@ -128,8 +152,15 @@
 
 TEST(CsvProcess, FieldBeyondTheRecord) {
   CCsvRun run({"1,10,A"});
-  run.Run("abcde");
-  EXPECT_EQ(run.m_param.m_nErr, 20);
+  EXPECT_EQ(run.ErrorOf("abcde"), 20);
+  EXPECT_EQ(run.Output(), "");
+
+  // A field may end at the record's last byte, but not one byte after it.
+  EXPECT_EQ(CCsvRun({"4,2,A"}).Run("abcde"), "de\n");
+  EXPECT_EQ(CCsvRun({"5,2,A"}).ErrorOf("abcde"), 20);
+  // A field that starts after the record fails too, also between two fields that lie inside it.
+  EXPECT_EQ(CCsvRun({"7,2,A"}).ErrorOf("abc"), 20);
+  EXPECT_EQ(CCsvRun({"1,1,A", "7,2,A", "2,1,A"}).ErrorOf("abc"), 20);
 
   EXPECT_EQ(CCsvRun({"1,10,A"}, "S").Run("abcde"), "abcde\n");
   // Under S, a field beyond the record gives what lies inside it: 7,2 of "abc" is empty.
@@ -138,19 +169,44 @@
 
 TEST(CsvProcess, HeaderStaysWhenItsRecordFails) {
   CCsvRun run({"1,3,A,\"Code\"", "1,5,N,\"Amount\""}, "H");
-  run.Run("ab  x");
-  EXPECT_EQ(run.m_param.m_nErr, 26);
+  EXPECT_EQ(run.ErrorOf("ab  x"), 26);
   // The header is already written when field 1,5,N fails on "ab  x" with 26.
   EXPECT_EQ(run.Output(), "Code\tAmount\r\n");
+}
+
+TEST(CsvProcess, LinesBeforeAFailedRecordStay) {
+  CCsvRun run({"1,3,A,\"Code\"", "4,3,N,\"Amount\""}, "H");
+  EXPECT_EQ(run.Run("abc 12", 1, 1), "abc\t12.000000\n");
+  EXPECT_EQ(run.Run("abd7.5", 2, 2), "abd\t7.500000\n");
+  EXPECT_EQ(run.ErrorOf("abe1x2", 3, 3), 26);
+  // Field 1,3,A of the third record is valid, but no part of a failed record is written.
+  EXPECT_EQ(run.Output(), "Code\tAmount\r\nabc\t12.000000\r\nabd\t7.500000\r\n");
+}
+
+TEST(CsvProcess, SecondHeaderStaysWhenItsRecordFails) {
+  CCsvRun run({"1,3,A,\"Code\"", "4,3,N,\"Amount\""}, "H");
+  EXPECT_EQ(run.Run("abc 12", 1, 1, "a.txt"), "abc\t12.000000\n");
+  // The first record of the second file fails after that file's header is written.
+  EXPECT_EQ(run.ErrorOf("abe1x2", 1, 1, "b.txt"), 26);
+  EXPECT_EQ(run.Output(), "Code\tAmount\r\nabc\t12.000000\r\nCode\tAmount\r\n");
 }
 
 TEST(CsvProcess, FailedHeaderWriteIs91) {
   CCsvRun run({"1,1,A,\"Name\""}, "H");
   run.m_param.m_fpOut.Close();  // nothing can be written any more
-  run.m_param.m_strLine = "z";
-  // CsvRecord is called directly because Run would also write the line to the closed file.
-  run.m_param.CsvRecord(run.m_param.m_nErr, 1, 1, "in.txt");
-  EXPECT_EQ(run.m_param.m_nErr, 91);
+  EXPECT_EQ(run.ErrorOf("z"), 91);
+
+  // The code comes from the header write alone: a record without a header to write succeeds with
+  // the output closed, be it a later record of the file or one without option H.
+  CCsvRun later({"1,1,A,\"Name\""}, "H");
+  later.m_param.m_fpOut.Close();
+  EXPECT_EQ(later.ErrorOf("z", 2, 2), 0);
+  EXPECT_EQ(later.m_param.m_strLine, "z\n");
+
+  CCsvRun noOption({"1,1,A,\"Name\""});
+  noOption.m_param.m_fpOut.Close();
+  EXPECT_EQ(noOption.ErrorOf("z"), 0);
+  EXPECT_EQ(noOption.m_param.m_strLine, "z\n");
 }
 
 TEST(CsvProcess, ParseStoresTheForms) {
